The picture chooser tests check too little of what reaches the model. After a mouse choice on the shared table, they read back the popup's own cell and one neighbour. After a keyboard choice, they read only the own cell. A second write, or a write to some other cell, would go unnoticed there, although each write means an update and a journal line. Please make these tests prove exactly which cells are written, with what value and how often. Also cover a user who moves the highlight and then dismisses the popup by Escape or an outside press: nothing may be written.

The tests already have a tool for watching writes. CountingModel overrides setData, increments an int and passes the call on to QStandardItemModel. The shared fixture does not use it, because m_model is a plain QStandardItemModel. A test on the shared table can therefore only read cells back after the popup has closed. It cannot tell how the values got there.

The mouse test on the shared table shows the gap. After the click it compares the cell at row 4, column 1 with the text "5" and checks that row 5, column 1 still holds 0. Suppose the popup wrote "5" to its own cell twice. Both comparisons pass, because the second write leaves the same value behind. Suppose it also wrote "5" into row 4, column 2. Both comparisons pass again, because neither looks at that column. The keyboard test is weaker still, as it reads only row 6, column 1 after Return.

A double write matters even though the final value is right. Each write of the cell is an update and a journal line, so a duplicate would leave a trace in the user's data. The popup's class keeps an m_chosen flag, which is probably there to stop a click and an activation from both writing. That protection deserves a check on the ordinary paths too.

The first option is to make m_model a CountingModel as it stands and compare the int. That catches the duplicate but says little about a wrong target: a count of 2 does not tell whether the own cell was written twice or another cell was hit. The second option is to loop over all cells after each choice. That finds stray values but misses a duplicate, and it also misses a write that repeats the value already in the cell. A record of the calls themselves covers both cases.

So I turn writes from an int into a QStringList and append one entry per setData call, in the form "row,column=value". The list length is still the count, so the class name can stay. The strings also help on failure, since a mismatch between lists of equal length names the row, column and value of the differing entry. A struct with an index and a QVariant would keep more type information, but it would need its own comparison and its own printing.

With the new record, the first example gives a list with "4,1=5" twice, while the mouse test expects "4,1=5" once, so it fails as it should. The second example gives "4,1=5" and "4,2=5", which fails as well. A correct popup gives exactly the one expected entry. The existing comparisons of the cell values stay beside the new one, because they pin something else.

That something else is the type. The record uses value.toString(), so an int 5 and the text "5" both appear as "4,1=5". The mouse test keeps its comparison with QVariant(QString("5")), and that line guards the fact that the choice is written as text. I also leave the role out of the record. The tests have no stated expectation about it, and I do not want to add one that nobody has asked for.

The fixture writes to the model too. A test that wants a current picture first sets the cell through setData, and such calls would end up in the same list. The right moment to forget them is when a popup is about to be built, so open() clears the list just before the constructor call. Clearing it after construction would hide a write made by the constructor. With the clear placed first, such a write shows up in any test that compares the list. Putting the clear into open() also saves every test from having to remember it.

The test that builds its own CountingModel does not go through open(). It creates a fresh model, so its list starts empty anyway. Its comparison with 1 can no longer stand, because writes is a list now. I compare it with a single entry made of "1,1=" and the item's text. This still requires exactly one write, and it also ties that write to row 1, column 1. The read-back of the cell that follows it remains.

In the keyboard test there are two moments worth checking. Down moves the current item to "20", and at that point the list must still be empty, since a moved highlight is not a choice. After Return the list must hold "6,1=20" and nothing more. Without the first check, a popup that wrote on every move could slip through, because the cell would end at 20 either way.

The other half of this is a user who moves and then changes their mind. The new case starts row 7 at 3, opens the popup and presses Down, which makes "4" current because 3 and 4 are neighbours in the picture list. Then it dismisses the popup, by Escape in one data row and by a press outside in the other. The popup must be gone, the list must be empty and the cell must still hold the int 3. Had the popup written the highlighted number, the list would contain "7,1=4" and the cell would hold 4. Using two data rows keeps the steps shared and names the failing way of dismissal in the output.

Starting from 3 rather than 0 is deliberate, because a lost or overwritten value then differs from the reset value. The outside press is sent without a release, so I put that row last and the whole case after the keyboard test, where no later test can meet a button that is still down. Nothing in the popup itself has to change. Its class promises to write the chosen number and to close on Escape or a click outside, and these checks hold it to that promise.

@@ -37,15 +37,21 @@
     }
 };
 
-// Counts every setData call so a test can prove one click writes the cell exactly once.
+// Records every setData call so a test can prove that a choice writes its cell exactly once and
+// touches no other cell, or that nothing is written at all.
 class CountingModel : public QStandardItemModel
 {
 public:
     using QStandardItemModel::QStandardItemModel;
-    int writes = 0;
+    // One entry per call, in order, as "row,column=value", e.g. "4,1=5". The value is recorded as
+    // text, so its type has to be checked on the cell itself.
+    QStringList writes;
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
-        ++writes;
+        writes << QString("%1,%2=%3")
+                      .arg(index.row())
+                      .arg(index.column())
+                      .arg(value.toString());
         return QStandardItemModel::setData(index, value, role);
     }
 };
@@ -60,7 +66,7 @@
     QTemporaryDir m_pictures;
     // Column 1 holds each row's picture number; 40 rows leave room for the rows the tests open
     // popups on.
-    QStandardItemModel m_model{40, 3};
+    CountingModel m_model{40, 3};
     QTableView *m_view = nullptr;
 
     // The hue varies with the number, e.g. 12 gives (12*37)%360 = 84, so pictures differ; a
@@ -77,9 +83,11 @@
     }
 
     // Opens a popup on column 1 of the row, anchored on m_view; the popup removes itself after
-    // closing, so callers track it with a QPointer.
+    // closing, so callers track it with a QPointer. The recorded writes start afresh here, so
+    // m_model.writes holds what happened since the popup was built, not the test's own setup.
     BilderPopupWidget *open(int row, const QString &dir)
     {
+        m_model.writes.clear();
         return new BilderPopupWidget(m_model.index(row, 1), &m_model, m_view, dir);
     }
 
@@ -225,6 +233,8 @@
         // The choice is written as text ("5"), only into the popup's own row; row 5 keeps 0.
         QCOMPARE(m_model.data(m_model.index(4, 1), Qt::EditRole), QVariant(QString("5")));
         QCOMPARE(m_model.data(m_model.index(5, 1), Qt::EditRole).toInt(), 0);
+        // That was the only write: no second one to this cell, none to any other.
+        QCOMPARE(m_model.writes, QStringList{"4,1=5"});
     }
 
     void oneClickWritesOnceWhereItAlsoActivates()
@@ -246,7 +256,7 @@
                           popup->visualItemRect(item).center());
         // With click and activation both firing on one press, the cell must still be written only
         // once.
-        QCOMPARE(model.writes, 1);
+        QCOMPARE(model.writes, QStringList{"1,1=" + item->text()});
         QCOMPARE(model.data(model.index(1, 1)).toString(), item->text());
         processDeletes();
         QVERIFY(popup.isNull());
@@ -310,10 +320,42 @@
         // Down from 15 moves to 20, the next number in the list since 16 to 19 have no files.
         QTest::keyClick(popup, Qt::Key_Down);
         QCOMPARE(popup->currentItem()->text(), QString("20"));
+        // Moving the highlight is not a choice yet.
+        QCOMPARE(m_model.writes, QStringList());
         QTest::keyClick(popup, Qt::Key_Return);
         processDeletes();
         QVERIFY(popup.isNull());
         QCOMPARE(m_model.data(m_model.index(6, 1), Qt::EditRole).toString(), QString("20"));
+        QCOMPARE(m_model.writes, QStringList{"6,1=20"});
+    }
+
+    // The press outside comes last because it is sent without a release.
+    void dismissingAfterMovingWritesNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("press outside") << false;
+    }
+
+    // The user moves the highlight to another picture, then changes their mind.
+    void dismissingAfterMovingWritesNothing()
+    {
+        QFETCH(bool, byEscape);
+        // A number other than the 0 from init, so a lost value would show as well.
+        m_model.setData(m_model.index(7, 1), 3, Qt::EditRole);
+        QPointer<BilderPopupWidget> popup = open(7, m_pictures.path());
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        QTest::keyClick(popup, Qt::Key_Down);
+        QCOMPARE(popup->currentItem()->text(), QString("4"));
+        if (byEscape)
+            QTest::keyClick(popup, Qt::Key_Escape);
+        else
+            QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(-20, -20));
+        processDeletes();
+        QVERIFY(popup.isNull());
+        QCOMPARE(m_model.writes, QStringList());
+        // Still the number the test stored, not the highlighted 4.
+        QCOMPARE(m_model.data(m_model.index(7, 1), Qt::EditRole), QVariant(3));
     }
 };
 
